The cases for files altered in the program's folder do not cover an installed file swapped for another one with the same length and modification time. The installed-files record is meant to notice that by file identity, so a regression there would leave wrong bytes in place. Cover such a swap both with identical content and with different content, checking what is hashed and what is copied.

The update trusts an installed file as long as its recorded stamp still matches. A `FileStamp` holds size, modification time and, where the system has one, the identity of the file, and its header says that a file replaced by a rename is another file even when length and time are the same. The `Change` values for the program's folder are `InstalledFileChangedLocally` and `InstalledFileTouched`. The touched case sets a new modification time on `installed3`, so the time alone is enough to make the stamp differ, and the local change probably moves the time as well. If the identity dropped out of the comparison, neither case would be likely to notice.

The swap needs two rows because it has two correct outcomes. When the new file holds the same bytes, the update must hash f03 and keep it, so `hashed` is `names({3})` and `copied` is empty. When the bytes differ, f03 must be hashed and then copied, so both sets are `names({3})`. The second row matters most: a stamp of size and time alone would accept the foreign bytes. In both rows `copiedNextTime` is empty, because the update should record the file that it kept or put there.

The setup has to change the identity and nothing else in the stamp. I copy `installed3` to a file in the temporary root while the original still exists, so the two cannot share an inode number. Removing the original first and writing a new file under its name would be shorter, but the file system could hand out the freed inode again and the case would then fail at random. `QFile::copy` also carries the permissions over, which matters because `contentsOf` compares permission bits.

The order of the write and the time change matters too. For the differing content I write "changed here" over the first 12 bytes, which leaves the length alone, and flush before calling `setFileTime`. Without the flush, the buffered bytes would reach the disk when the file closes and would move the modification time again, and the case would then pass because of the time. After the rename I compare the modification time of `installed3` with the one read beforehand, so the setup itself proves that the time is kept.

As an example, take f03 dated an hour ago. Under `InstalledFileTouched` it gets the time `touchedAt`, and the expected hash follows from the time. With the swap it still shows the hour-old time and the same length, and only its identity differs, yet the row still expects f03 in `hashed`. Both swaps can share one block in the switch, since they differ only in whether the 12 bytes are written. The test needs a file system that gives identities, which should hold wherever the preloaded shim runs.

@@ -33,6 +33,8 @@
     PublishedFileChangedKeepingLength,
     InstalledFileChangedLocally,
     InstalledFileTouched,
+    InstalledFileSwappedForCopy,
+    InstalledFileSwappedForOther,
     RecordMissing,
     RecordDamaged,
     NoManifest,
@@ -216,6 +218,12 @@
     // copied.
     QTest::addRow("an installed file touched: hashed and kept")
         << Change::InstalledFileTouched << QSet<QString>() << names({3}) << QSet<QString>();
+    // Another file stands under f03's name, with the length and time of the old one: only its
+    // identity tells, so it is hashed, and its content decides whether it is copied.
+    QTest::addRow("an installed file swapped for a copy, its length and time kept: hashed and kept")
+        << Change::InstalledFileSwappedForCopy << QSet<QString>() << names({3}) << QSet<QString>();
+    QTest::addRow("an installed file swapped for another, its length and time kept: hashed, then copied")
+        << Change::InstalledFileSwappedForOther << names({3}) << names({3}) << QSet<QString>();
     QTest::addRow("no record: every file") << Change::RecordMissing << everyFile() << QSet<QString>()
                                            << QSet<QString>();
     QTest::addRow("a damaged record: every file") << Change::RecordDamaged << everyFile() << QSet<QString>()
@@ -284,6 +292,26 @@
         QVERIFY(file.setFileTime(touchedAt, QFileDevice::FileModificationTime));
         break;
     }
+    case Change::InstalledFileSwappedForCopy:
+    case Change::InstalledFileSwappedForOther: {
+        const QDateTime installedAt = QFileInfo(installed3).lastModified();
+        // Made while the old file is still there, so the two cannot share an identity.
+        const QString other = installation.root.filePath("other.dat");
+        QVERIFY(QFile::copy(installed3, other));
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        if (change == Change::InstalledFileSwappedForOther) {
+            file.write("changed here");
+            // Written out now: a later write would change the time set below.
+            QVERIFY(file.flush());
+        }
+        QVERIFY(file.setFileTime(installedAt, QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(QFile::remove(installed3));
+        QVERIFY(QFile::rename(other, installed3));
+        QCOMPARE(QFileInfo(installed3).lastModified(), installedAt);
+        break;
+    }
     case Change::RecordMissing:
         QVERIFY(QFile::remove(recordFile));
         break;
